The benchmark's table of medians always covers the same three sizes: 9,594, 400,000 and 1,000,000 values. Let the user name the sizes for the table on the command line, so that one size, or others in between, can be compared without measuring the whole set. Arguments that are not positive whole numbers should be refused.

The table form loops over a fixed list, {9594, 400000, 1000000}, so its medians exist for those three sizes and no others. The form with --values=N accepts any size, but it is one measuring process that prints one line. Somebody who wants to know how the windows behave at 200,000 values has to start that form several times and work out the medians by hand. Somebody who only cares about 9,594 values still waits for the million.

I take the sizes as plain numbers after the program's name, any number of them, and let the table loop run over what was given. With no numbers the list falls back to the usual three, so the bare command measures the same sizes in the same order. A second switch would sit awkwardly beside --values=N, which already means a single measuring process. Plain numbers keep the two meanings apart. I describe the new form last in the usage comment, because the remark about a whole-process timer refers to the second form, and that must still be the --values=N one.

At present the arguments "200000 400000" have no effect on the table, which shows its three rows for 9,594, 400,000 and 1,000,000. With the change they give two rows, measured with 200,000 and 400,000 values in that order. The argument "200k" is ignored today and the full table runs. Afterwards the program prints "not a number of values: 200k" and returns 1 before the table's heading appears. Zero, a negative number and an empty argument are refused in the same way. This is a visible difference for anyone who passes a stray argument to the table form, but a long run at sizes nobody asked for is the worse answer to a typing mistake.

I parse with strtol and check where it stopped, since atoi would read "200k" as 200. I set no upper limit, so a huge number is attempted and probably ends as a row that could not be measured. What needs checking is the bare command, one size, several sizes in an unsorted order, and a bad argument after a good one, which must stop the program before anything is measured.

@@ -30,6 +30,8 @@
 //                                        at 9,594, 400,000 and 1,000,000 values
 //        bench_statistics --values=N     one measuring process (prints one line)
 //        bench_statistics --values=N --save=FILE   the document built, saved to FILE
+//        bench_statistics N [N ...]     the medians as in the first form, at the
+//                                        given numbers of values instead
 // A whole-process timer may time the second form on its own.
 #include <windows.h>
 
@@ -303,11 +305,27 @@
         return MeasureOnce(std::atoi(argv[1] + 9),
                            argc == 3 && std::strncmp(argv[2], "--save=", 7) == 0 ? argv[2] + 7 : nullptr);
 
+    // The table's rows: the numbers of values given, or the usual three.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count <= 0)
+        {
+            std::printf("not a number of values: %s\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty())
+        counts = {9594, 400000, 1000000};
+
     std::printf("seconds, medians of %d processes each\n%10s", kRuns, "values");
     for (const char* name : kNames)
         std::printf(" %10s", name);
     std::printf("\n");
-    for (int values : {9594, 400000, 1000000})
+    for (int values : counts)
     {
         std::vector<std::vector<double>> figures(kFigures);
         int shown = 0;
